The output unit waits for the sound server in three places: for the connection, for the stream, and for each stream operation. Each place spells out its own loop, with its own deadline check and its own count of a server that did not answer. A change to how the unit waits has to be made three times, and one missed count would go unnoticed. I want the waiting and the counting to exist once. Statuses must stay as they are: a failed stream still reports a bad object, and a server that does not answer still reports not running.

The unit waits on the server in three loops that have the same skeleton. Each reads a state, leaves if the state is final, calls WaitLoop(deadline), and treats a false result as a server that does not answer. Two of the loops are in the connecting code, one for the context and one for the stream. The third waits for a pa_operation. The copies differ in what they look at and in what they do afterwards, but not in how they wait.

The cost shows in the timeout branches. The context loop frees props, calls pulse::CountUnanswered() and returns. The stream loop counts and returns. The operation loop cancels and then calls NotAnswered(), which counts and also disconnects through Fail(). So the same event is counted by two routes, and whoever adds a fourth wait has to remember to count it. Since pulse::TimesUnanswered() is a figure for the whole process, a forgotten call makes it wrong without any visible failure.

I want one member, WaitUntil, that takes the deadline and a predicate. It tests the predicate first and calls WaitLoop only while the predicate is false. If WaitLoop returns false, it counts once and returns false itself. What a timeout means for the step stays with the caller, because that is where the three really differ. NotAnswered then has no purpose left: its count moves into WaitUntil, and its Fail() goes to the operation wait, the only place that gives the connection up on the spot.

I considered a helper that returns an OSStatus and knows about ready and good states. It would suit the two connection loops, but they need different statuses for a failed state, and the operation wait returns nothing at all. It would need an extra parameter for the status and still leave the third loop on its own. A predicate covers all three without a mode argument. I also considered calling Fail() inside the helper on every timeout, but the connecting code only returns an error in that case today, and I see no reason to add a disconnect there.

In the two connection waits, the predicate stores the state it has just read in a local, and the code after the wait decides from that local. This matters on a timeout. If I read the state again after WaitUntil returned false, a context that became ready at the last moment could be accepted although the step had already been counted as unanswered. Checking both the returned bool and the stored state keeps the present outcome, where a false from WaitLoop always ends the step as a failure.

Take a stream that goes to PA_STREAM_FAILED during connecting. Today PA_STREAM_IS_GOOD is false for it, and the loop returns kAudioHardwareBadObjectError without counting. With the new lines the predicate is true for the same state, WaitUntil returns true, the stored state is not PA_STREAM_READY, and the result is again kAudioHardwareBadObjectError with no count. Now take a stream that stays in PA_STREAM_CREATING until the deadline. Today that gives one count and kAudioHardwareNotRunningError. In the new code WaitUntil counts once and returns false, and the same status follows. The player treats kAudioHardwareNotRunningError from Initialize as a lost connection, so the two results must not be swapped.

The operation wait needs the most care. The present loop cancels only an operation that is still PA_OPERATION_RUNNING, either because the context or stream went bad or because time ran out. In the new version the predicate is true when the operation is no longer running or when either state is bad. Afterwards the operation is cancelled only if it is still running, so a completed one is left alone. A timeout additionally calls Fail(). The single pa_operation_unref at the end still covers every path.

One order changes on a timeout: the count now comes just before the cancel, or before props are freed, instead of after. No waiting happens between those steps, and the count does not depend on either of them, so I expect no effect. The deadline itself is untouched. The context and the stream still share one AnswerDeadline(), and each operation still gets a fresh one of 3000 ms by default.

The plain loop needs no special treatment. WaitLoop already hides which loop is in use, and the helper only goes through it. The predicate is a template parameter rather than a std::function, so a wait allocates nothing extra. The settings guarded by the mutex are not read inside the lambdas, so the thread-safety analysis should have nothing new to object to.

A test should pin down the endings rather than the helper. A stopped server during Initialize should give kAudioHardwareNotRunningError and raise TimesUnanswered() by exactly one. A sink name the server does not know should give kAudioHardwareBadObjectError and leave the count alone. A server stopped between Initialize and Start should raise the count by one in Start and leave IsConnectionLost() true. All of these should hold before and after the change, in both the threaded and the owner-serviced mode.

@@ -302,12 +302,18 @@
             Fail();
         return true;
     }
-    // A step ran out of time: the server does not answer, and the connection is given up (the
-    // next Initialize connects afresh).
-    void NotAnswered()
-    {
-        pulse::CountUnanswered();
-        Fail();
+    // With the loop locked: waits until settled() holds. False when the deadline passes first:
+    // the server does not answer, which is counted here; what becomes of the step is the caller's.
+    template <class Settled>
+    bool WaitUntil(pa_usec_t deadline, Settled settled)
+    {
+        while (!settled()) {
+            if (!WaitLoop(deadline)) {
+                pulse::CountUnanswered();
+                return false;
+            }
+        }
+        return true;
     }
     void SignalLoop()
     {
@@ -395,19 +401,16 @@
     {
         if (!op)
             return;
-        const pa_usec_t deadline = pulse::AnswerDeadline();
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-                !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-                pa_operation_cancel(op);
-                break;
-            }
-            if (!WaitLoop(deadline)) {
-                pa_operation_cancel(op);
-                NotAnswered();
-                break;
-            }
-        }
+        const bool answered = WaitUntil(pulse::AnswerDeadline(), [&] {
+            return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+                   !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        });
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(op);
+        // Not answered, the connection is given up (the next Initialize connects afresh).
+        if (!answered)
+            Fail();
         pa_operation_unref(op);
     }
 
@@ -428,19 +431,14 @@
             return kAudioHardwareNotRunningError;
         }
         const pa_usec_t deadline = pulse::AnswerDeadline();
-        for (;;) {
-            pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                pa_proplist_free(props);
-                return kAudioHardwareNotRunningError;
-            }
-            if (!WaitLoop(deadline)) {
-                pa_proplist_free(props);
-                pulse::CountUnanswered();
-                return kAudioHardwareNotRunningError;
-            }
+        pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
+        const bool contextSettled = WaitUntil(deadline, [&] {
+            contextState = pa_context_get_state(context);
+            return contextState == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(contextState);
+        });
+        if (!contextSettled || contextState != PA_CONTEXT_READY) {
+            pa_proplist_free(props);
+            return kAudioHardwareNotRunningError;
         }
         pa_sample_spec sampleFormat;
         sampleFormat.format = PA_SAMPLE_S32NE;
@@ -472,21 +470,19 @@
             pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(stream, sink.serverName.c_str(), &attr, flags, nullptr, nullptr) < 0)
             return kAudioHardwareBadObjectError;
-        for (;;) {
-            pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY) {
-                if (loop)
-                    retry = pa_context_rttime_new(context, PA_USEC_INVALID, OnRetry, this);
-                retryArmed = false;
-                return kAudioHardwareNoError;
-            }
-            if (!PA_STREAM_IS_GOOD(state))
-                return kAudioHardwareBadObjectError;
-            if (!WaitLoop(deadline)) {
-                pulse::CountUnanswered();
-                return kAudioHardwareNotRunningError;
-            }
-        }
+        pa_stream_state_t streamState = PA_STREAM_UNCONNECTED;
+        const bool streamSettled = WaitUntil(deadline, [&] {
+            streamState = pa_stream_get_state(stream);
+            return streamState == PA_STREAM_READY || !PA_STREAM_IS_GOOD(streamState);
+        });
+        if (!streamSettled)
+            return kAudioHardwareNotRunningError;
+        if (streamState != PA_STREAM_READY)
+            return kAudioHardwareBadObjectError;
+        if (loop)
+            retry = pa_context_rttime_new(context, PA_USEC_INVALID, OnRetry, this);
+        retryArmed = false;
+        return kAudioHardwareNoError;
     }
 
     // Ends the loop and frees the stream and the connection (the mutex held, the loop unlocked).
